The main window's code repeats the menu bar lookup by component name, and fetches the Help menu's whole item list when the about box's link needs only the first item. Simplify this so the two lookups cannot drift apart, with menu naming and the link's text unchanged.

`NameMenuItems` and `HelpMenuActions` each call `uikit::FindNamedChild` with the literal "tb_menu" and cast the result to `QMenuBar*`. If the component were renamed and one of them missed, nothing would fail loudly: `NameMenuItems` would return early and name nothing, or the about box would keep its old link text. `HelpMenuActions` also returns a `QList<QAction*>`, although the code that sets `lb_buy` only tests it for emptiness and takes `front()`. The rule that the link repeats the first Help item is therefore split between the helper and its user.

I put the lookup in one small helper, `FindMenuBar`, and turn the Help helper into `FirstHelpItem`, which returns a single action or nil. Both stay in the file's unnamed namespace, so no header changes. Keeping the list-returning helper and sharing only the lookup would also remove the repeated name, but `CopyTwinTexts` would still have to unpack a list. `FindMenuBar` takes a `const QObject&`, which `FindNamedChild` already accepts in `HelpMenuActions`, and returns a const pointer, because both users only read `actions()`.

The empty cases need care. Today a missing bar, a bar without items, a last item without a menu and an empty Help menu all end in an empty list, and the link is left alone. The first three now give nil explicitly. For the empty Help menu I use `value(0)`, which returns a null pointer where `front()` would be invalid on an empty list.

For example, if the last menu holds "Add more web space" and then "About", the present code builds a two-item list and passes its first action to `ItemCaption`; the new code passes the same action directly. If that menu has no items, the present `isEmpty()` test skips `setText`, and the new null test skips it too. A test should pin down both cases, and also that `NameMenuItems` still returns quietly on a window without a menu bar.

@@ -83,14 +83,20 @@
         hint ? button->setToolTip(text) : button->setText(text);
 }
 
-// The items of the Help menu, the menu bar's last menu.
-QList<QAction*> HelpMenuActions(const QObject& window)
-{
-    const auto* bar = qobject_cast<QMenuBar*>(uikit::FindNamedChild(window, "tb_menu"));
+// The window's menu bar; nil when there is none.
+const QMenuBar* FindMenuBar(const QObject& window)
+{
+    return qobject_cast<QMenuBar*>(uikit::FindNamedChild(window, "tb_menu"));
+}
+
+// The first item of the Help menu, the menu bar's last menu; nil when there is none.
+const QAction* FirstHelpItem(const QObject& window)
+{
+    const QMenuBar* bar = FindMenuBar(window);
     if (bar == nullptr || bar->actions().isEmpty())
-        return {};
+        return nullptr;
     const QMenu* help = bar->actions().back()->menu();
-    return help != nullptr ? help->actions() : QList<QAction*>();
+    return help != nullptr ? help->actions().value(0) : nullptr;
 }
 
 std::string ApplicationTitle()
@@ -139,7 +145,7 @@
 
 void TFrmMain::NameMenuItems()
 {
-    const auto* bar = qobject_cast<QMenuBar*>(uikit::FindNamedChild(*this, "tb_menu"));
+    const QMenuBar* bar = FindMenuBar(*this);
     if (bar == nullptr)
         return;
     // Names are compared without regard to case when the window looks a component up; a
@@ -438,8 +444,7 @@
         options->setWindowTitle(ItemCaption(a.Options));
     // The about box's link repeats Help > "Add more web space", the Help menu's first item.
     if (auto* about = dynamic_cast<TFrmAbout*>(Form("TFrmAbout"))) {
-        const QList<QAction*> help = HelpMenuActions(*this);
-        if (!help.isEmpty())
-            about->lb_buy->setText(ItemCaption(help.front()));
-    }
-}
+        if (const QAction* first = FirstHelpItem(*this))
+            about->lb_buy->setText(ItemCaption(first));
+    }
+}
